The check that limits how many values an incoming JSON body may hold counts empty lists and objects twice when they lie inside another list or object. A body with many of them, such as a list of empty lists, can therefore be refused although it holds fewer values than allowed. Valid JSON should be counted exactly, and bodies accepted today must still be accepted.

`Count` adds one for each "[" or "{" and one for each "," outside texts. For a list with contents, this works because the opening bracket effectively stands for the first value in it and each comma for one more. On that reading, `{"a":[1,2]}` gives 3: the inner list, 1 and 2, with the outermost object left out. An empty list has no first value, yet its bracket still adds one. The list itself was already counted through its parent, so it is counted twice.

The error grows with the number of empty lists or objects. `[[],[]]` has two values inside the outermost list, but the present lines give 4, from three brackets and one comma. With `mostValues` at 100, which is what the error reading in `wire_errors.cpp` passes, a list of 51 empty objects reaches 101 and is refused, although it holds only 51 values. A maintainer who picks a bound from the shape of a message would not expect that.

I want to keep the scan over the raw text, because its purpose is to decide before anything is built. So I move the count for the first value from the bracket to the place where that value begins. After an opening bracket, `m_justOpened` is set, and the next character that is not whitespace adds one unless it closes the list or object. Subtracting one at the closing bracket instead would be wrong, because the total could pass the bound between the two brackets and `Count` would already have returned false. Raising the bounds in the callers would only hide the miscount.

Whitespace needs care, since `[ ]` is as empty as `[]`. The four whitespace characters of JSON are therefore skipped without clearing the flag. A quote also has to count as the beginning of a first value before the scan enters the text, otherwise `["x"]` would give 0. Depth is still raised at each opening bracket and compared with `kDepth` right there, so nested empty lists are still refused for their depth. Malformed input such as `[,` may still count too many, which does no harm because it is not valid JSON. The new total can never exceed the present one, as it leaves out some brackets and adds nothing else, so no text that passes `Count` today fails afterwards. A broken text that stops right after a bracket may now pass `Count`, and then it is probably refused by the parser as bad JSON.

With the new lines, `{"a":[1,2]}` still gives 3, `[[],[]]` gives 2, and the list of 51 empty objects gives 51 and passes a bound of 100. A test should pin down that `[[],[]]` passes with a bound of 2 and fails with a bound of 1, and that `[[ ],{ }]` behaves the same way. It should also check that `{"a":[1,2]}` passes with 3 and fails with 2, so that the count for lists with contents does not drift.

@@ -17,18 +17,24 @@
   public:
     /** False where a bound is passed. */
     bool Count(std::string_view text, std::size_t mostValues) {
-        // Outside texts, each "[" or "{" counts one value and goes one level deeper, and each ","
-        // counts one value more. {"a":[1,2]} counts 3 and reaches depth 2. Characters inside a
-        // text are not counted.
+        // Counted are the values inside the outermost one. Outside texts, each "[" or "{" goes one
+        // level deeper; the first value in it counts where it begins, and each "," counts one value
+        // more. {"a":[1,2]} counts 3 and reaches depth 2; [[],[]] counts 2, as an empty list has no
+        // first value. Characters inside a text are not counted.
         for (const char c : text) {
             if (m_inText) {
                 CountText(c);
                 continue;
             }
+            if (IsSpace(c)) continue;  // "[ ]" is empty, too
+            const bool opens = c == '[' || c == '{';
+            const bool closes = c == ']' || c == '}';
+            if (m_justOpened && !closes) ++m_values;
+            if (c == ',') ++m_values;
+            m_justOpened = opens;
             m_inText = c == '"';
-            if (c == '[' || c == '{') ++m_depth;
-            if (c == ']' || c == '}') --m_depth;
-            m_values += c == '[' || c == '{' || c == ',' ? 1u : 0u;
+            if (opens) ++m_depth;
+            if (closes) --m_depth;
             if (m_depth > kDepth || m_values > mostValues) return false;
         }
         return true;
@@ -43,9 +49,13 @@
         m_escaped = !m_escaped && c == '\\';
     }
 
+    /** The whitespace that JSON allows between its parts. */
+    static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
     std::size_t m_values = 0;
     int m_depth = 0;
     bool m_inText = false, m_escaped = false;
+    bool m_justOpened = false;  // nothing but whitespace since the last "[" or "{"
 };
 
 }  // namespace
